bench_alert_latency records every job it adds, including the very first one over HTTP and the very first `quorlinctl add`. Those early jobs probably also pay one-off start-up costs, so with few samples they distort the reported spread. Please add a `--warmup N` option that first adds N jobs each way and leaves them out of the figures, and have the output say so when it is used. The default stays at no warm-up, with SAMPLES still optional and 20 by default. Counts that are not whole numbers from 0 up should be refused with an error, and `--help` should show the usage.

The loop in `main` runs from 0 to `samples`, takes one HTTP sample and one `quorlinctl` sample per pass, and appends both to `http` and `dbus`. Nothing distinguishes the first pass from the later ones. The first pass is the one most likely to be unusual: the HTTP client probably has to open its connection, and the first start of `quorlinctl` probably reads its binary and libraries from disk. The header comment promises the median and the spread of each way, and a single slow first job can set the upper end of that spread on its own.

Suppose three HTTP samples were 40, 10 and 11 ms. These are made-up values, but they show the effect: the median is 11 and the maximum is 40, so the reader sees a wide spread that says little about steady behaviour. With one warm-up pass in front, the 40 would fall into that pass and the three recorded samples would all come from a program that has already handled a job. The median already resists one outlier, but the extremes do not, and with very few samples even the median can move.

I want the warm-up to use the same `sample(post)` and `sample(ctl)` calls as the measurement, in the same alternating order. A separate warm-up loop would have to repeat the check for a missing INVITE and its error message. Starting the existing loop at `-warmup` avoids that: passes with a negative `i` run in full, including the failure check, and then skip the two appends. A warm-up job whose INVITE never comes therefore still ends the run with an error, which is right, because the measurements after it could not be trusted. Starting below zero also avoids computing `warmup + samples`, a sum that could overflow for absurdly large counts.

Dropping the first pass unconditionally would be simpler, but it would change what a plain run measures, and the cold cost is sometimes exactly what someone wants to see. So the option defaults to 0. In that case the loop starts at 0 as it does now, nothing is skipped, and the heading is printed without any extra line. When N is above 0, a line under the heading states how many jobs each way were not counted, so that saved output from two runs is not compared without noticing the difference.

The argument handling has to change too. At present `argv[1]` goes straight through `toInt()` without a check. `--warmup 2 3` would turn the text `--warmup` into 0 samples, so the loop would not run at all and the heading would be followed by figures for empty lists. With the option in place, the same arguments give `warmup` 2 and `samples` 3: `i` goes from -2 to 2, five passes run, and three values are recorded for each way.

I use `QCommandLineParser` for this, since it belongs to the same QtCore module as `QCoreApplication`. It accepts the option before or after SAMPLES, rejects unknown options and provides `--help`, none of which I want to write by hand. SAMPLES remains the first positional argument, so `bench_alert_latency 50` works as before, and any further positional arguments are still ignored.

Both counts go through one small check that requires a whole number of at least 0. This is a visible change for bad input: `abc` as SAMPLES now quietly means 0 samples, and it will instead print an error and return 1. A negative SAMPLES such as `-5` looks like an option to the parser, so it is refused there as an unknown option. An explicit 0 stays valid. All of this happens before the home folder and the bus are set up, so a typing mistake costs no start-up time.

If a test were written for this, it should pin down that `--warmup 2 3` adds five jobs each way but reports three samples for each, that no argument still means 20 samples and no warm-up line, and that `--warmup x` fails with the error. The usage comment at the top also needs the new option, because it now describes only SAMPLES.

@@ -5,10 +5,15 @@
 // that is due now, added by an HTTP POST or by `quorlinctl add` (whose time
 // includes starting quorlinctl). Prints the median and the spread of each.
 //
-//   bench_alert_latency [SAMPLES]     (default 20)
+//   bench_alert_latency [--warmup N] [SAMPLES]
+//
+// SAMPLES (default 20) is the number of jobs measured each way. --warmup adds
+// N jobs each way before them (default 0) and leaves those out of the figures,
+// so that the costs of a first job do not widen the spread.
 #include "busfixture.h"
 #include "quorlinprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -113,12 +118,36 @@
                 sorted.value(0), sorted.value(sorted.size() - 1), static_cast<long long>(ms.size()));
 }
 
+/** Reads a count from the command line; false when `text` is not a whole number from 0 up. */
+bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"),
+                                          QStringLiteral("Add N jobs each way first, left out of the figures (default 0)."),
+                                          QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(warmupOption);
+    parser.addPositionalArgument(QStringLiteral("SAMPLES"), QStringLiteral("Jobs measured each way (default 20)."),
+                                 QStringLiteral("[SAMPLES]"));
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    int warmup = 0;
+    int samples = 20;
+    if (!readCount(parser.value(warmupOption), &warmup)
+        || (!positional.isEmpty() && !readCount(positional.first(), &samples))) {
+        std::fprintf(stderr, "SAMPLES and --warmup take a whole number from 0 up\n");
+        return 1;
+    }
     qputenv("QUORLIN_BINARY_DIR", QByteArray(QUORLIN_BINARY_DIR));
 
     QuorlinHome home;
@@ -176,17 +205,22 @@
     };
 
     QList<double> http, dbus;
-    for (int i = 0; i < samples; ++i) {
+    // The passes below zero are the warm-up.
+    for (int i = -warmup; i < samples; ++i) {
         const double h = sample(post);
         const double d = sample(ctl);
         if (h < 0 || d < 0) {
             std::fprintf(stderr, "no INVITE came within 10 s:\n%s\n", qPrintable(quorlin.log()));
             return 1;
         }
+        if (i < 0)
+            continue;
         http << h;
         dbus << d;
     }
     std::printf("job added -> INVITE at the callee, 127.0.0.1, SIP line:\n");
+    if (warmup > 0)
+        std::printf("(warm-up jobs each way, not counted: %d)\n", warmup);
     print("HTTP POST", http);
     print("quorlinctl add", dbus);
     quorlin.terminate();
